In the `InputGate` frame sequences, a mistyped letter in an events string is checked as a refused frame, and a `d` with no `p` frame on its way is still delivered. Both slips should fail the test and name the cause, so that a wrong row cannot pass unnoticed.

The switch in `FrameSequences` handles `O`, `Y`, `S` and `d` by name and sends every other character to `default`, which calls `gate.Enter`. There the expected verdict is `Pass` for `P`, `X` and `p`, `Skip` for `s`, and `Refuse` for anything else, so a letter outside the documented set is treated as `r`. Separately, `d` passes `pendingEpoch` to `Delivered` without knowing whether a `p` has set it, and that variable starts at 0.

Take the events `P r o`, where `o` is a slip for `O`. Under the present lines `o` calls `Enter` and expects `Refuse`. The gate refuses while the previous frame is still inside, so the row most likely passes although `OutputTaken` never runs. Under the new lines `o` reaches `default` and fails with a message that quotes the events string. For `P S d`, the present lines call `Delivered` with epoch 0 after a stream start. The gate ignores the clearing for a paced frame with an older epoch, so the `d` probably does nothing and the row tests nothing. The new lines fail at that `d`, because no `p` came before it.

I give `P`, `X`, `p`, `r` and `s` their own case labels in front of the existing block and leave `default` for unknown letters. Checking the strings in a separate pass before the loop would repeat the list of letters, and the two lists could drift apart. For `d` I use a `pending` flag instead of a special value of `pendingEpoch`, because 0 is also a legitimate epoch. The flag is set when a `p` frame passes and cleared at `d`, so a second `d` for the same frame fails too.

Both checks use non-fatal failures, like the verdict check beside them, so the rest of the row still runs and the trace still gives the event's index and letter. The block for frame tokens now needs a `break` at its end, since `default` follows it. The verdict comparison stays as it is, and the comment that documents the tokens should state the new rule.

@@ -12,7 +12,8 @@
 
 // Gate sequences, one token per event: P a frame that passes, r one refused, s one skipped,
 // X one that passes and whose delivery fails, O output taken, Y the frame path is ready;
-// p a frame that passes and is still on its way until d, S a stream start.
+// p a frame that passes and is still on its way until d, S a stream start. Any other letter
+// fails the test, and so does a d with no p frame on its way.
 struct GateCase {
     const char *name;
     bool paced;
@@ -39,6 +40,7 @@
         CInputGate gate;
         int index = 0;
         uint32_t pendingEpoch = 0;
+        bool pending = false; // a p frame is on its way
         for (const char *e = c.events; *e; ++e) {
             if (*e == ' ') continue;
             SCOPED_TRACE("event " + std::to_string(index++) + " " + *e);
@@ -53,9 +55,15 @@
                 gate.Reset();
                 break;
             case 'd':
+                EXPECT_TRUE(pending) << "no p frame is on its way";
+                pending = false;
                 gate.Delivered(c.paced, S_OK, pendingEpoch);
                 break;
-            default: {
+            case 'P':
+            case 'X':
+            case 'p':
+            case 'r':
+            case 's': {
                 const uint32_t epoch = gate.Epoch();
                 const GateVerdict v = gate.Enter(c.paced);
                 const GateVerdict expected = (*e == 'P' || *e == 'X' || *e == 'p') ? GateVerdict::Pass
@@ -63,11 +71,17 @@
                                                                                    : GateVerdict::Refuse;
                 EXPECT_EQ(int(v), int(expected));
                 if (v != GateVerdict::Pass) break;
-                if (*e == 'p')
+                if (*e == 'p') {
                     pendingEpoch = epoch;
-                else
+                    pending = true;
+                } else {
                     gate.Delivered(c.paced, *e == 'X' ? E_FAIL : S_OK, epoch);
+                }
+                break;
             }
+            default:
+                ADD_FAILURE() << "unknown token in \"" << c.events << "\"";
+                break;
             }
         }
     }
